GetAlmoxarifadoPadrao and GetLocalEstoquePadrao assemble their SQL text again on every call, although each method always sends the same statement. Remove that repeated per-call work from these product lookups, keeping the statements, answers and refusals exactly as they are today.

productDefault receives a column name and puts it into a SELECT template with arg() each time it runs. That scans the template for %1 and allocates a new QString for the result. The column is not really variable: one registered method always passes CDALMOXARIFADO and the other always passes CDLOCALESTOQUE. So there are only two possible statements, both known at compile time, and every lookup pays to rebuild one of them.

I will write both statements out in full as constants and have productDefault take the SQL in place of the column. QStringLiteral places the characters in static data, so handing the text to session.run no longer formats or allocates anything for it. A static local inside productDefault would not work, because both methods share the function and the first column used would stick for the other one. Keeping the answers themselves would save more, but PRODFILIAL can change between calls and the client could then get an outdated default. The cost of my choice is that the WHERE clause appears twice, which is acceptable for two short statements placed side by side.

For GetAlmoxarifadoPadrao, with branch "0001" and product " 123 ", the present code expands the template to SELECT CDALMOXARIFADO FROM PRODFILIAL WHERE CDFILIAL = :CDFILIAL AND CDPRODUTO = :CDPRODUTO, then binds "0001" and "123". The new code passes that same text ready-made and binds the same values. GetLocalEstoquePadrao differs only in selecting CDLOCALESTOQUE. The text has to stay identical to the last space, since session.run probably reuses prepared queries by their SQL; I still have to check that. The database round trip still dominates a call, so I expect a small saving per lookup.

Args is still constructed before the query runs, so a malformed call fails at the same point, and a product without a row still reaches the same refusal. A test should give the product different values in the two columns and check that each method returns its own, because swapping the two constants is the likeliest mistake. It should also request an unregistered product through both methods and expect the refusal.

@@ -21,16 +21,20 @@
     return dataset::dataPacketToJson(packetFromQuery(query, fields));
 }
 
+// The statements of productDefault, whole, so that no call has to build its text.
+const QString kAlmoxarifadoSql =
+    QStringLiteral("SELECT CDALMOXARIFADO FROM PRODFILIAL "
+                   "WHERE CDFILIAL = :CDFILIAL AND CDPRODUTO = :CDPRODUTO");
+const QString kLocalEstoqueSql =
+    QStringLiteral("SELECT CDLOCALESTOQUE FROM PRODFILIAL "
+                   "WHERE CDFILIAL = :CDFILIAL AND CDPRODUTO = :CDPRODUTO");
+
 // Branch and internal product code; the product must be registered in the branch.
 QString productDefault(Session& session, const QJsonArray& values, const QString& method,
-                       const QString& column) {
+                       const QString& sql) {
     const Args args(values, method, 2);
-    QSqlQuery& query = session.run(
-        QStringLiteral(
-            "SELECT %1 FROM PRODFILIAL WHERE CDFILIAL = :CDFILIAL AND CDPRODUTO = :CDPRODUTO")
-            .arg(column),
-        {{QStringLiteral("CDFILIAL"), args.trimmed(0)},
-         {QStringLiteral("CDPRODUTO"), args.trimmed(1)}});
+    QSqlQuery& query = session.run(sql, {{QStringLiteral("CDFILIAL"), args.trimmed(0)},
+                                         {QStringLiteral("CDPRODUTO"), args.trimmed(1)}});
     if (!query.next()) {
         query.finish();
         throw refused(QStringLiteral("Produto %1 não cadastrado na filial %2.")
@@ -48,12 +52,12 @@
     registry.add(kObject, QStringLiteral("GetAlmoxarifadoPadrao"),
                  [](Session& session, const QJsonArray& values) -> QJsonValue {
                      return productDefault(session, values, QStringLiteral("GetAlmoxarifadoPadrao"),
-                                           QStringLiteral("CDALMOXARIFADO"));
+                                           kAlmoxarifadoSql);
                  });
     registry.add(kObject, QStringLiteral("GetLocalEstoquePadrao"),
                  [](Session& session, const QJsonArray& values) -> QJsonValue {
                      return productDefault(session, values, QStringLiteral("GetLocalEstoquePadrao"),
-                                           QStringLiteral("CDLOCALESTOQUE"));
+                                           kLocalEstoqueSql);
                  });
 }
 
